Choosing the simplex corners in `Noise::noise` is hard to read. The 3D overload declares six ints without values, then fills them through comma-chained assignments in six nested branches, so a reader has to regroup `i1, j1, k1, i2, j2, k2` into two corners by eye. The 2D overload keeps its middle corner as two loose ints, one derived from the other. Please make each middle corner readable as one complete value, set where it is declared, and separate the 3D tetrahedron choice from the noise arithmetic. Results must stay exactly the same, ties between coordinates included.

The part of `Noise::noise` that picks simplex corners is correct but awkward. In the 3D overload, `int i1, j1, k1, i2, j2, k2;` declares six variables with no values, and a nest of six branches fills them. Each branch is a single statement made of six assignments joined by the comma operator. The six ints really describe two corners of a tetrahedron, but nothing in the code says so except the digit in each name.

That form has two costs. The first is reading: to check a branch, I have to split one line of six assignments into two triples and compare them with the comment about the largest and next largest coordinate. The second is safety under change. Because the variables start without values, a branch that forgets one of them still compiles, and the later arithmetic reads an indeterminate int. Nothing is wrong today, since all six branches assign all six ints, but only careful reading shows that.

The 2D overload has a milder version of the same habit. It computes `i1` with a conditional that yields 1 or 0, then derives `j1` as `1 - i1`. The subtraction is a small trick for saying that the step goes along y whenever it does not go along x. The comment above it has to spell out `i1 = 1, j1 = 0` to make the meaning clear.

I want a corner to be one value. Two small aggregates, `Step2` and `Step3`, hold whole steps from the first corner, and `MiddleSteps` holds the two `Step3` values that vary between tetrahedra. The first and last corners do not need this, because their steps are fixed: the lookup for the first one uses the bare cell indices, and the offsets of the last one always subtract 1 on each axis. The types belong in the unnamed namespace, since no caller has any use for them.

The 3D choice then fits naturally in a function, `FindTetrahedron`, which takes `x0`, `y0` and `z0` and returns the pair of steps. Each case becomes one `return` with two braced triples, so the tetrahedron can be read straight off the line. Returning early also removes the period in which the variables exist without values, because `mid` is initialised by the call. A path that ends without a `return` is something compilers commonly warn about, and an aggregate built in one place is much harder to fill by halves.

I consider a shorter form that derives every component from pairwise comparisons, for instance by counting how many coordinates each one beats. It would remove the branches, but it would hide the geometry behind arithmetic and make ties harder to reason about. A lookup table indexed by comparison bits has the same drawback, and it would also need entries for combinations that cannot occur. The nested comparisons are already easy to follow; the assignments are the awkward part, so I keep the former and replace the latter.

The comparisons have to keep their exact operators and order. In the 3D code the outer test is `x0 >= y0`, followed by `y0 >= z0` and `x0 >= z0` on one side, and by the strict `y0 < z0` and `x0 < z0` on the other. If all three offsets are 0, the present code takes the very first branch and sets the steps to 1, 0, 0 and 1, 1, 0. `FindTetrahedron` returns `{{1, 0, 0}, {1, 1, 0}}` for the same input, because its first two tests are the same ones.

A less symmetric point shows the rest of the path. With `x0` = 0.3, `y0` = 0.1 and `z0` = 0.2, the first test holds, `y0 >= z0` fails and `x0 >= z0` holds. The present code sets `i1` = 1 and `i2` = `k2` = 1, with the other three at 0. The new function returns `{{1, 0, 0}, {1, 0, 1}}`. In both forms `x1` is 0.3 - 1 + 1/6, about -0.533, and `z2` is 0.2 - 1 + 2/6, about -0.467.

In 2D, the point from the existing comment, `x0` = 0.6 and `y0` = 0.2, gives `i1` = 1 and `j1` = 0 today, and `Step2{1, 0}` afterwards. When `x0` equals `y0`, the strict `x0 > y0` is false, so the present code steps along y with 0 and 1. The second arm of the new conditional is `Step2{0, 1}`, which is the same step. One conditional expression is enough here, and a separate function for two cases would add more than it clarifies.

The arithmetic that uses the steps must not move either. Each offset keeps its form of coordinate, minus the step converted to float, plus `G2`, `G3` or `2 * G3`, so the order of the floating-point operations stays as it is. The permutation lookups add the same integers in the same positions. I write the six 3D offsets as one declaration each, because the member names would otherwise push the lines too wide.

The comments have to follow the code. The explanation of how the ordering of the coordinates selects a tetrahedron moves to `FindTetrahedron`, where the comparisons now live. The 2D comment can drop its reference to `i1` and `j1`, since those names disappear and the braces already show the step. The public signatures of `noise` are untouched, so callers have nothing to adapt.

Existing tests already expect exactly 0 from both overloads at the origin, and they compare `noise2` against a sum of 2D `noise` calls. Neither check would necessarily notice a swapped triple in a single 3D branch. A useful extra test would sample one 3D point for each of the six orderings, plus points where two offsets tie, and compare them with values recorded from the present code. Since the operations and their order are unchanged, I would expect those values to match under the same build settings.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// A simplex corner's position in the skewed grid, in whole steps from the first corner.
+struct Step2 {
+    int i, j;
+};
+
+struct Step3 {
+    int i, j, k;
+};
+
+// The two corners that differ between the tetrahedra of a skewed cube. The remaining two are
+// always the cube's first corner and the one a step further along every axis.
+struct MiddleSteps {
+    Step3 first, second;
+};
+
 int FastFloor(float x)
 {
     // int() truncates toward zero, so negative non-integers are stepped down: -1.5 gives -1, which
@@ -77,6 +92,25 @@
         return 0;
     t *= t;
     return t * t * Dot(Noise::grad3[gi], x, y, z);
+}
+
+// Finds which of the six tetrahedra of the skewed cube holds the point.
+// The ordering of x0, y0 and z0 picks the tetrahedron: the first step goes along the largest
+// coordinate and the second adds the next largest, so x0 >= y0 >= z0 steps x, then x and y.
+MiddleSteps FindTetrahedron(float x0, float y0, float z0)
+{
+    if (x0 >= y0) {
+        if (y0 >= z0)
+            return {{1, 0, 0}, {1, 1, 0}};
+        if (x0 >= z0)
+            return {{1, 0, 0}, {1, 0, 1}};
+        return {{0, 0, 1}, {1, 0, 1}};
+    }
+    if (y0 < z0)
+        return {{0, 0, 1}, {0, 1, 1}};
+    if (x0 < z0)
+        return {{0, 1, 0}, {0, 1, 1}};
+    return {{0, 1, 0}, {1, 1, 0}};
 }
 
 } // namespace
@@ -106,16 +140,16 @@
     float x0 = xin - (float(i) - t);
     float y0 = yin - (float(j) - t);
     // The cell is split by its diagonal: x0 = 0.6, y0 = 0.2 lies in the lower triangle, so the
-    // middle corner is one step in x (i1 = 1, j1 = 0).
-    int i1 = x0 > y0 ? 1 : 0;
-    int j1 = 1 - i1;
+    // middle corner is one step in x.
+    const Step2 mid = x0 > y0 ? Step2{1, 0} : Step2{0, 1};
     // The corner offsets are unskewed by adding G2 per unit step: G2 for the middle corner, 2 * G2
     // for the far corner.
-    float x1 = x0 - float(i1) + G2, y1 = y0 - float(j1) + G2;
+    float x1 = x0 - float(mid.i) + G2, y1 = y0 - float(mid.j) + G2;
     float x2 = x0 - 1.0f + 2.0f * G2, y2 = y0 - 1.0f + 2.0f * G2;
     // The mask also wraps negative cells, since -1 & 255 is 255.
     int ii = i & 255, jj = j & 255;
-    float n = Corner2(x0, y0, permMod12[ii + perm[jj]]) + Corner2(x1, y1, permMod12[ii + i1 + perm[jj + j1]]) +
+    float n = Corner2(x0, y0, permMod12[ii + perm[jj]]) +
+              Corner2(x1, y1, permMod12[ii + mid.i + perm[jj + mid.j]]) +
               Corner2(x2, y2, permMod12[ii + 1 + perm[jj + 1]]);
     return 70.0f * n;
 }
@@ -129,36 +163,20 @@
     int i = FastFloor(xin + s), j = FastFloor(yin + s), k = FastFloor(zin + s);
     float t = float(i + j + k) * G3;
     float x0 = xin - (float(i) - t), y0 = yin - (float(j) - t), z0 = zin - (float(k) - t);
-    // Which of the six tetrahedra of the skewed cube holds the point.
-    int i1, j1, k1, i2, j2, k2;
-    // The ordering of x0, y0 and z0 picks the tetrahedron: the first step goes along the largest
-    // coordinate and the second adds the next largest, so x0 >= y0 >= z0 steps x, then x and y.
-    if (x0 >= y0) {
-        if (y0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        } else if (x0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 0, k2 = 1;
-        } else {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 1, j2 = 0, k2 = 1;
-        }
-    } else {
-        if (y0 < z0) {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 0, j2 = 1, k2 = 1;
-        } else if (x0 < z0) {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
-        } else {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        }
-    }
-    float x1 = x0 - float(i1) + G3, y1 = y0 - float(j1) + G3, z1 = z0 - float(k1) + G3;
-    float x2 = x0 - float(i2) + 2 * G3, y2 = y0 - float(j2) + 2 * G3, z2 = z0 - float(k2) + 2 * G3;
+    const MiddleSteps mid = FindTetrahedron(x0, y0, z0);
+    float x1 = x0 - float(mid.first.i) + G3;
+    float y1 = y0 - float(mid.first.j) + G3;
+    float z1 = z0 - float(mid.first.k) + G3;
+    float x2 = x0 - float(mid.second.i) + 2 * G3;
+    float y2 = y0 - float(mid.second.j) + 2 * G3;
+    float z2 = z0 - float(mid.second.k) + 2 * G3;
     float x3 = x0 - 1 + 3 * G3, y3 = y0 - 1 + 3 * G3, z3 = z0 - 1 + 3 * G3;
     // Nested lookups stay below 512: perm values are at most 255, plus a masked index of at most
     // 255, plus one.
     int ii = i & 255, jj = j & 255, kk = k & 255;
     float n = Corner3(x0, y0, z0, permMod12[ii + perm[jj + perm[kk]]]) +
-              Corner3(x1, y1, z1, permMod12[ii + i1 + perm[jj + j1 + perm[kk + k1]]]) +
-              Corner3(x2, y2, z2, permMod12[ii + i2 + perm[jj + j2 + perm[kk + k2]]]) +
+              Corner3(x1, y1, z1, permMod12[ii + mid.first.i + perm[jj + mid.first.j + perm[kk + mid.first.k]]]) +
+              Corner3(x2, y2, z2, permMod12[ii + mid.second.i + perm[jj + mid.second.j + perm[kk + mid.second.k]]]) +
               Corner3(x3, y3, z3, permMod12[ii + 1 + perm[jj + 1 + perm[kk + 1]]]);
     return 32.0f * n;
 }
